The emitter list runs check hide and solo in one direction only: slot 0 leaves the picture and slot 1 stays. Nothing checks that slot 1 can be taken out while slot 0 stays, that hiding both slots empties both sides, or that a second click on a hide or solo box brings the picture back. A mix-up between rows, or a box that sticks, could pass unnoticed. Please cover these cases in the headless runs, and cover showing a hidden emitter again in the real window, with the simulation unaffected throughout.

The headless check of hide and solo looks at one outcome from two sides. Hiding slot 0 and soloing slot 1 must both empty the left rectangle and leave the right one as it was, and the two pictures must be identical. That is a good check, but slot 0 is the emitter that disappears in both runs.

That leaves a gap about rows. Suppose the drawing code dropped slot 0 whenever any slot was hidden. The present picture checks would still hold, because slot 0 is the one they expect to be gone. The flags that are checked are slot 0's `hidden` and `solo` in the hidden run and slot 1's `solo` in the solo run, so a click that set a flag on both rows would not be caught by those lines alone either.

The second gap is the way back. Hide and solo are switches, yet nothing in these lines turns one off. The real-window run ends with slot 1 hidden and two undo steps, and then the test is over. A box that sets its flag and can never clear it would satisfy everything there, although a user would notice it at once.

The remedy belongs in new runs of the same scene, since `TwoEmitters` already takes extra script lines and returns both the dump and the picture. I see no need for another scene or another way to read the result. The row numbering follows a simple pattern: the hide boxes start at 1100 and the solo boxes at 1140, with the row number added, so 1101 hides slot 1 and 1140 solos slot 0.

The rectangles now matter in more than one test. At present the left one, from (0, 100) to (320, 340), and the right one, from (860, 100) to (1280, 400), are spelled out in every call to `Purple`. Copying those numbers into two more tests invites a typo that silently measures the wrong area. I therefore give each side a small function, `LeftPurple` and `RightPurple`, and use them in the present checks too. The numbers stay the same, so those checks measure exactly what they measured before.

The new tests also need to know that a run left something worth comparing. Two pictures that both failed to load would have equal, empty pixel vectors, and the comparison would pass for nothing. `Whole` therefore asks for a dump that parsed, a picture 1280 pixels wide and pixels that are really there. The present test keeps its own assertions instead of moving to `Whole`, because they already do the job there.

The mirrored test hides slot 1 in one run and solos slot 0 in another. It expects no purple on the right, more than 100 purple pixels on the left, and the same left count as in the untouched run. It also expects the two pictures to match each other, just as the present test does for its own pair. For the faulty drawing code described above, the present lines pass. In the new test the right side would still hold slot 1's particles, so `RightPurple` would be above 0 and the check would fail.

Hiding both slots deserves its own case, because an empty set of drawn emitters is where a fallback such as "draw everything" might creep in. I click 1100 at frame 5 and 1101 at frame 6, and then expect both flags to be set and both sides to be empty. I check the two rectangles rather than the whole picture, since these lines say nothing about what else the scene draws between them. The particles must still equal those of the untouched run, which shows that hidden emitters go on simulating when nothing at all is drawn.

For the way back, I click the same box at frame 5 and again at frame 30, once with 1100 and once with 1141. The result has to equal the untouched run in its `emitters` state, its particles and every pixel. Take a hide box that sticks. No present headless check clicks twice, so the present lines pass. In the new run slot 0's `hidden` would stay true where the untouched run has false, and the left side would be empty, so both the state comparison and the picture comparison would fail.

Comparing the complete picture, not just a count of purple pixels, is deliberate. A hidden emitter has to keep moving its particles for 25 frames while nobody sees them. If it paused, or restarted when shown, the count might come out close but the pixels would not match. An exact comparison between two runs is reasonable here, because the present test already compares two whole pictures for equality.

One weakness of that test is that it would also pass if both clicks were ignored. I accept this because the test just above it shows that hiding slot 0 empties the left side, so ignored clicks fail there. Together the two tests pin down both halves of the switch. Capturing a second picture in the middle of the run would be another way, but it would need more from the script than these runs use today.

I also tighten the flags in the present test. When slot 0 is hidden, slot 1 must report `hidden` as false, and when slot 1 is soloed, slot 0 must report `solo` as false. With that, a click that leaks into the neighbouring row is caught in the state itself and not only through the pixels. On undo I compare only for hide, as the present lines do. Solo probably behaves the same way, but nothing in these lines establishes it, so I do not assert it.

In the real window I click the second row's hide box once more, at the same spot in dialog units, through the test's own `retry` helper. The wait holds until slot 1 is no longer hidden and the box 1101 no longer reads as checked. I read the box with a default of false, so a box that the dump does not report counts as unchecked. Afterwards slot 0 must still be the edited emitter and still be visible, and the undo count must still be 2. A step recorded on showing the emitter would make it 3.

The comments have to keep up. The one at the top of the file says that the emitter's pixels are gone, and the one above the real-window test describes a single click on the hide box, so both now mention the return. The cost is a handful of extra headless runs of 40 frames each, since every test makes its own untouched run. I prefer that to sharing one between tests, because each test can then run alone.

@@ -1,6 +1,6 @@
 // The emitter list through the real binary: hide and solo in a scripted
-// headless run (the same simulation, the emitter's pixels gone), and the
-// panel driven in a real window.
+// headless run (the same simulation, the emitter's pixels gone until a second
+// click brings them back), and the panel driven in a real window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,17 @@
   return n;
 }
 
+// The purple of slot 0's particles, on the left of the picture, and of slot
+// 1's, on the right; neither emitter reaches the other's side.
+int LeftPurple(const Image& img) { return Purple(img, 0, 100, 320, 340); }
+int RightPurple(const Image& img) { return Purple(img, 860, 100, 1280, 400); }
+
+// Whether a run left a dump that parses and a picture with pixels in it (two
+// missing pictures would compare equal).
+bool Whole(const ListRun& run) {
+  return !run.dump.is_discarded() && run.shot.w == 1280 && !run.shot.rgb.empty();
+}
+
 }  // namespace
 
 // Hiding slot 0 (row 0) or soloing slot 1 (row 1) leaves the simulation as
@@ -64,7 +75,9 @@
   EXPECT_EQ(slots[1]["center"][0], 60);
   EXPECT_EQ(slots[0]["hidden"], true);
   EXPECT_EQ(slots[0]["solo"], false);
+  EXPECT_EQ(slots[1]["hidden"], false);
   EXPECT_EQ(slots[1]["name"], "Emitter 1");
+  EXPECT_EQ(solo.dump["emitters"]["slots"][0]["solo"], false);
   EXPECT_EQ(solo.dump["emitters"]["slots"][1]["solo"], true);
   EXPECT_GT(shown.dump["particles"]["live"].get<int>(), 40);
   EXPECT_EQ(hidden.dump["particles"], shown.dump["particles"]);
@@ -74,16 +87,70 @@
 
   ASSERT_EQ(shown.shot.w, 1280);
   ASSERT_EQ(hidden.shot.rgb.size(), shown.shot.rgb.size());
-  EXPECT_GT(Purple(shown.shot, 0, 100, 320, 340), 100) << "slot 0's particles, on the left";
-  EXPECT_EQ(Purple(hidden.shot, 0, 100, 320, 340), 0);
-  EXPECT_GT(Purple(hidden.shot, 860, 100, 1280, 400), 100) << "slot 1's particles, on the right";
-  EXPECT_EQ(Purple(hidden.shot, 860, 100, 1280, 400), Purple(shown.shot, 860, 100, 1280, 400));
+  EXPECT_GT(LeftPurple(shown.shot), 100) << "slot 0's particles, on the left";
+  EXPECT_EQ(LeftPurple(hidden.shot), 0);
+  EXPECT_GT(RightPurple(hidden.shot), 100) << "slot 1's particles, on the right";
+  EXPECT_EQ(RightPurple(hidden.shot), RightPurple(shown.shot));
   EXPECT_TRUE(hidden.shot.rgb == solo.shot.rgb) << "soloing the other draws the same";
 }
 
+// The other way round: hiding slot 1 (row 1) or soloing slot 0 (row 0) takes
+// only slot 1's particles out of the picture.
+TEST(EmitterListRun, HideAndSoloOfTheOtherRowsRemoveTheOtherEmitter) {
+  const ListRun shown = TwoEmitters("list-shown", "");
+  const ListRun hidden = TwoEmitters("list-hidden", "@5 click 112 1101\n");
+  const ListRun solo = TwoEmitters("list-solo", "@5 click 112 1140\n");
+  ASSERT_TRUE(Whole(shown));
+  ASSERT_TRUE(Whole(hidden));
+  ASSERT_TRUE(Whole(solo));
+  EXPECT_EQ(hidden.dump["emitters"]["slots"][0]["hidden"], false);
+  EXPECT_EQ(hidden.dump["emitters"]["slots"][1]["hidden"], true);
+  EXPECT_EQ(solo.dump["emitters"]["slots"][0]["solo"], true);
+  EXPECT_EQ(solo.dump["emitters"]["slots"][1]["solo"], false);
+  EXPECT_EQ(hidden.dump["particles"], shown.dump["particles"]);
+  EXPECT_EQ(solo.dump["particles"], shown.dump["particles"]);
+
+  EXPECT_GT(RightPurple(shown.shot), 100) << "slot 1's particles, on the right";
+  EXPECT_EQ(RightPurple(hidden.shot), 0);
+  EXPECT_GT(LeftPurple(hidden.shot), 100) << "slot 0's particles, on the left";
+  EXPECT_EQ(LeftPurple(hidden.shot), LeftPurple(shown.shot));
+  EXPECT_TRUE(hidden.shot.rgb == solo.shot.rgb) << "soloing the other draws the same";
+}
+
+// Both slots hidden: neither is drawn, and both go on simulating.
+TEST(EmitterListRun, HidingEveryEmitterLeavesNoParticlesInThePicture) {
+  const ListRun shown = TwoEmitters("list-shown", "");
+  const ListRun hidden = TwoEmitters("list-hidden", "@5 click 112 1100\n@6 click 112 1101\n");
+  ASSERT_TRUE(Whole(shown));
+  ASSERT_TRUE(Whole(hidden));
+  EXPECT_EQ(hidden.dump["emitters"]["slots"][0]["hidden"], true);
+  EXPECT_EQ(hidden.dump["emitters"]["slots"][1]["hidden"], true);
+  EXPECT_EQ(hidden.dump["particles"], shown.dump["particles"]);
+  EXPECT_EQ(hidden.dump["undo"], shown.dump["undo"]) << "no undo step of its own";
+  EXPECT_EQ(LeftPurple(hidden.shot), 0);
+  EXPECT_EQ(RightPurple(hidden.shot), 0);
+}
+
+// A second click on slot 0's hide box or slot 1's solo box, 25 frames later:
+// the state and the picture are those of a run that never touched the box.
+TEST(EmitterListRun, ASecondClickBringsTheSamePictureBack) {
+  const ListRun shown = TwoEmitters("list-shown", "");
+  ASSERT_TRUE(Whole(shown));
+  for (const int box : {1100, 1141}) {
+    SCOPED_TRACE(box);
+    const std::string click = " click 112 " + std::to_string(box) + "\n";
+    const ListRun again = TwoEmitters("list-again", "@5" + click + "@30" + click);
+    ASSERT_TRUE(Whole(again));
+    EXPECT_EQ(again.dump["emitters"], shown.dump["emitters"]);
+    EXPECT_EQ(again.dump["particles"], shown.dump["particles"]);
+    EXPECT_TRUE(again.shot.rgb == shown.shot.rgb) << "the picture differs from the untouched run's";
+  }
+}
+
 // The emitter list in a real window: opened from the object popup, Add makes
-// a second row and selects it, a click on the first row edits slot 0, and a
-// click on the second row's hide box hides slot 1; the dump shows each.
+// a second row and selects it, a click on the first row edits slot 0, and
+// clicks on the second row's hide box hide slot 1 and show it again; the dump
+// shows each.
 TEST(EmitterListRun, RealWindowRowClickAndHideToggle) {
   if (!Have("Xvfb") || !Have("openbox") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
   RealWindow w;
@@ -122,6 +189,14 @@
   EXPECT_EQ(d["emitters"]["slots"][1]["solo"], false);
   EXPECT_EQ(d["emitters"]["edit_index"], 0);
   // The Add and the edit index the row click chose (the file keeps it); the hide box makes none.
+  EXPECT_EQ(d["undo"]["steps"], 2);
+  // The same box again: slot 1 shown, slot 0 still the edited one, still no undo step.
+  ASSERT_TRUE(retry(245, 76.5, [i](const nlohmann::json& s) {
+    return s["emitters"]["slots"][1]["hidden"] == false && !s["panels"][i]["checks"].value("1101", false);
+  })) << w.State()["panels"][i]["checks"];
+  d = w.State();
+  EXPECT_EQ(d["emitters"]["slots"][0]["hidden"], false);
+  EXPECT_EQ(d["emitters"]["edit_index"], 0);
   EXPECT_EQ(d["undo"]["steps"], 2);
 }
 
